The test of FillActionsFromGlobal proves little about what the call must leave alone. For an action that is not deferred it looks at the command and the modifiers, and the fields ahead of the actions are not compared at all. No command next to kCmdAsGlobal is tried either. A fill that overwrote an application's own key code, speed or "no action" choice would still pass. Extend the cases so that kept actions are compared in full, the rest of the record is shown to survive, only command 1 defers, and all sixteen slots can defer.

FillActionsFromGlobal has a narrow contract: an action whose command is kCmdAsGlobal is replaced by the global record's action of the same slot, all 56 bytes of it, and the call does nothing else to the record. ChooseSettingsRecord hands out an application's record with its deferred actions filled in, so whatever this step damages probably ends up in the driver. The present test covers the replacing half well, because slots 5 and 15 go through a memcmp against the global entry. The half about leaving things alone is much weaker.

For a slot that does not defer, the test reads got.command and got.modifiers and stops there. Suppose the fill wrongly copied the global keyCode into every slot. In slot 3 the global keyCode is 3 and the application's is 0, because app is value-initialised and only its command is set. The wrong result would hold 3 where 0 belongs, yet the command would still be kCmdCopy and the modifiers still 0, so the test would pass. The same goes for data[39], where the global entry carries 0xEE.

The fields ahead of the actions are weaker still. Both records start zeroed and neither gets a signature, a name, a speed or an acceleration. Copying the global speed over the application's would write 0 over 0, so even an added comparison would see nothing until the two records differ. This matters because 255 means "none" for speed and acceleration. Someone could easily take that for another form of deferring and fill it in here, but the contract covers actions only.

The third gap is the condition itself. The only commands the application's record holds in this test are kCmdCopy and kCmdAsGlobal. A fill that treated command 0 as deferred too, for instance by testing for a value of at most 1, would pass. For a user that would be a visible fault: kCmdNone set on a button for one application would turn into whatever the global record does there.

I first make the inputs distinguishable. Each application entry gets a keyCode of 64 plus its slot and 0x77 in data[39], so slot 3 now holds 67 against the global 3. The application's record also gets the signature MACS, active 1, the file name Foo, and 255 for speed and acceleration, while the global record gets 100 and 50. A copy of the record taken just before the call then serves as the reference. With the faulty keyCode copy from above, slot 3 would hold 3 instead of 67 and the comparison of the whole entry would fail, naming the slot.

I considered building one expected record and comparing all of it with a single memcmp. It is shorter, but a failure would say only that something among 1012 bytes differs. The loop already prints the slot number, so I keep it, keep its command and modifiers checks, and add the full comparison beside them. The leading fields get one separate check. That check needs a length, and offsetof to device[0].action gives it without a literal number; the settings header asserts that same offset as 116. I include cstddef directly, since the test now uses the macro itself.

Comparing raw bytes is safe for these types. The fields of CorvimusActionRec add up to its 56 bytes and those of CorvimusPrefsRec to its 1012, so there is no padding that could differ between a record and its copy. Two small helpers, SameAction and SameAheadOfActions, keep the comparisons readable.

The command condition gets a case of its own, because the existing loop insists on kCmdCopy in every kept slot. It tries 0 and 2 as direct neighbours of kCmdAsGlobal, 0x0100 because that is 1 with its bytes swapped, 0x0101 because its low byte is 1, and 0xFFFF as the far end. Each value fills all sixteen slots of an application's record while the global record holds kCmdPaste, and the whole record has to come back unchanged. Not all of these are meaningful commands, but the fill does not judge commands; it only looks for 1.

The opposite extreme deserves a case as well: a record in which every slot defers. Slots 8 to 11 belong to no control, and a loop that walked only the buttons and the scroll controls would skip them. The contract says every action, so the case sets kCmdAsGlobal and controlKey in all sixteen slots and expects each entry to equal the global one.

The closing part of the existing test, where the global record itself holds kCmdAsGlobal in slot 2, checks only the command. The value is 1 both before and after the call, so that check alone cannot tell a copied entry from an untouched one. Now that the application's slot 2 holds keyCode 66 and the global one holds 2, comparing the whole entry settles it. FillActionsFromGlobal itself needs no change, since all these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Matching a front process to a settings record, and filling deferred actions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,16 @@
   std::string a = Pascal(recordName), b = Pascal(processName);
   return AppFileNameMatches(reinterpret_cast<ConstStringPtr>(a.data()),
                             reinterpret_cast<ConstStringPtr>(b.data()));
+}
+
+// Compares two action entries over all their bytes.
+bool SameAction(const CorvimusActionRec& a, const CorvimusActionRec& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares what two records hold ahead of their actions: signature, names, speed and so on.
+bool SameAheadOfActions(const CorvimusPrefsRec& a, const CorvimusPrefsRec& b) {
+  return std::memcmp(&a, &b, offsetof(CorvimusPrefsRec, device[0].action)) == 0;
 }
 
 // The lower-case ".app" is stripped first, so "Foo.app" compares as "Foo" against "FOO" letter by
@@ -80,7 +91,8 @@
 
 // Each global slot gets a distinct command, shiftKey, its own keyCode and a marker in data[39], so
 // a whole-entry copy shows byte for byte. Slot 15's controlKey must be overwritten along with its
-// command.
+// command. The application's entries have their own keyCode and data[39], and the fields ahead of
+// the actions differ too, so anything copied without being deferred shows as well.
 TEST(FillActionsFromGlobal, ReplacesOnlyDeferredSlotsWithWholeEntries) {
   CorvimusPrefsRec global{}, app{};
   for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
@@ -89,10 +101,21 @@
     global.device[0].action[slot].keyCode = static_cast<UInt8>(slot);
     global.device[0].action[slot].data[39] = 0xEE;
     app.device[0].action[slot].command = kCmdCopy;
+    app.device[0].action[slot].keyCode = static_cast<UInt8>(64 + slot);
+    app.device[0].action[slot].data[39] = 0x77;
   }
   app.device[0].action[5].command = kCmdAsGlobal;
   app.device[0].action[15].command = kCmdAsGlobal;
   app.device[0].action[15].modifiers = controlKey;
+  // 255 means "none" for speed and acceleration; it does not defer to the global record.
+  app.application = FourCC("MACS");
+  app.active = 1;
+  const std::string fileName = Pascal("Foo");
+  std::memcpy(app.appFileName, fileName.data(), fileName.size());
+  app.device[0].speed = app.device[0].acceleration = 255;
+  global.device[0].speed = 100;
+  global.device[0].acceleration = 50;
+  const CorvimusPrefsRec before = app;
 
   FillActionsFromGlobal(&app, &global);
 
@@ -105,14 +128,48 @@
       // Slots that are not deferred keep their own zero modifiers rather than taking the global
       // shiftKey.
       EXPECT_EQ(0, got.modifiers) << slot;
+      EXPECT_TRUE(SameAction(before.device[0].action[slot], got)) << slot;
     }
   }
+  EXPECT_TRUE(SameAheadOfActions(before, app));
   // A global record that itself holds 1 passes it on unchanged: nothing resolves it further.
   global.device[0].action[2].command = kCmdAsGlobal;
   // One fill pass copies the global entry as it stands, so kCmdAsGlobal survives in slot 2.
   app.device[0].action[2].command = kCmdAsGlobal;
   FillActionsFromGlobal(&app, &global);
   EXPECT_EQ(kCmdAsGlobal, app.device[0].action[2].command);
+  // The command is 1 either way; the other bytes show that the entry was copied.
+  EXPECT_TRUE(SameAction(global.device[0].action[2], app.device[0].action[2]));
+}
+
+// 0 and 2 are the neighbours of kCmdAsGlobal, 0x0100 is 1 with its bytes swapped, and 0x0101 has 1
+// as its low byte. None of them defers.
+TEST(FillActionsFromGlobal, OtherCommandsDoNotDefer) {
+  for (UInt16 command : {UInt16{kCmdNone}, UInt16{2}, UInt16{0x0100}, UInt16{0x0101},
+                         UInt16{0xFFFF}}) {
+    CorvimusPrefsRec global{}, app{};
+    for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+      global.device[0].action[slot].command = kCmdPaste;
+      app.device[0].action[slot].command = command;
+    }
+    const CorvimusPrefsRec before = app;
+    FillActionsFromGlobal(&app, &global);
+    EXPECT_EQ(0, std::memcmp(&before, &app, sizeof app)) << command;
+  }
+}
+
+// Slots 8 to 11 belong to no control, but they are filled like the others.
+TEST(FillActionsFromGlobal, EverySlotCanDefer) {
+  CorvimusPrefsRec global{}, app{};
+  for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+    global.device[0].action[slot].command = static_cast<UInt16>(32 + slot);
+    app.device[0].action[slot].command = kCmdAsGlobal;
+    app.device[0].action[slot].modifiers = controlKey;
+  }
+  FillActionsFromGlobal(&app, &global);
+  for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+    EXPECT_TRUE(SameAction(global.device[0].action[slot], app.device[0].action[slot])) << slot;
+  }
 }
 
 }  // namespace
